The wrapping tests leave two things unchecked. The drawn repeat-or-clamp table tiles a texture across the screen but not down it, so a mistake in the vertical coordinate could slip through. The test of split triangles asks for repeated textures and has no case where the pieces are clamped. Please cover tiling and clamping down the screen in the drawn table. Please also check the coordinates of clamped pieces: unchanged inside the texture, and at the centre of the edge texels beyond an edge, with the two axes told apart. The existing cases should keep their expectations.

Two parameterised tests deal with coordinates outside 0..1, and each one covers half of its subject. `TextureRepeatTest` draws a quad and reads colours back, with both wrap modes, but `c.u0` and `c.u1` only go into the horizontal coordinate. `SplitTest` checks the coordinates of the pieces directly, but its call names `Engine::TextureWrap::Repeat`. Together they leave vertical wrapping on the device and the numbers of a clamped split without a case.

The drawn table cannot see the vertical axis because of its texture. `StripTexture(16, 8)` makes a texture 16 texels wide and one high, so every value of v selects the same row of texels. Passing tiled v values to `AddQuad` with that texture would prove nothing, because the picture would look the same whichever v was sampled. The texture has to turn together with the quad.

So I let `StripTexture` take an `Axis` with the default `Axis::Across`. The texel list is the same for both directions, since a strip one texel thick has the same order in memory whether it lies flat or stands upright. Only the size passed to `FromPixels` changes: 16 by 1 for `Across`, 1 by 16 for `Down`. Calls that pass two arguments get the texture they get today.

`RepeatCase` gains the same `axis` field, last and with a default, so the existing rows stay as written. Its coordinates become `first` and `last`, because `u0` and `u1` would be wrong names for a row that tiles v. A separate vertical test would duplicate the drawing, the colour letters and the error check, so I prefer one body with two small choices in it: which quad to add and which pixels to read.

For `Down` the quad spans -1 to 1 horizontally and -4 to 4 vertically, which is pixel rows 10 to 90 at ten pixels per unit. The tiled values go into `v0` and `v1`, and the other coordinate runs plainly from 0 to 1. The mesh convention is that v points down, and `AddQuad` should put `v0` on the upper corners, which is worth checking in its body. The expected string then reads from top to bottom just as the existing ones read from left to right.

Take the row `DownFourTimes`, with v from 0 to 4. The centre of pixel row 15 is 5.5 pixels into a quad 80 pixels long, so v is 0.275, which is texel 4 of 16 and therefore red. Row 25 gives 0.775, texel 12, which is blue, and the pattern goes on as `RBRBRBRB`. If these same values went through v with today's 16 by 1 strip, all eight samples would come from a single column of the texture and show one colour.

The other vertical rows cover a negative range, a half-unit offset, a clamp that stretches both edges, and a clamp lying wholly past the far edge. The last one uses 2 to 4 and expects `BBBBBBBB`. It complements the existing `ClampBelowZero`, which lies wholly before the near edge and expects red. None of the samples falls on a colour change, so rounding in the rasteriser should not decide a result.

Colours alone are still a coarse check for clamping. With eight red texels at the start, a piece that samples texel 3 instead of texel 0 looks correct. `SplitAtTextureUnits` is documented to be more exact: a clamped piece beyond an edge samples the centre of the edge texels. That contract can be checked as numbers, so the wrap mode belongs in `SplitCase`, again as a last field whose default is `Repeat`.

The present expectation is `original(...) - cell`, which only suits repetition. I put the rule in a small function, `WrappedCoordinate`, applied to each axis separately. For `Repeat` it returns the same difference as now. For `Clamp` it returns half a texel when the cell is negative, one minus half a texel when the cell is positive, and the unchanged coordinate when the cell is 0. Working per axis matters because a piece can lie beyond an edge in u while v is still inside the texture.

The corner case `ClampBeyondACorner` shows the difference. Its first vertex has coordinates (2.25, -0.25) and lies in cell (2, -1). Under `Repeat`, the only mode the present call uses, the expected pair is (0.25, 0.75). Under `Clamp` with a texture of 16 by 8 texels, it is 1 - 0.5/16 = 0.96875 for u and 0.5/8 = 0.0625 for v. Both differ from the repeated values by far more than the tolerance of 1e-3.

The size 16 by 8 is deliberate. With the present `{16, 16}`, half a texel is 0.03125 on both axes, so code that used the width for v would still pass. With unequal sides the two insets are 0.03125 and 0.0625, and the mix-up shows. The repeated cases now receive this size as well, but their expected values do not contain the texel count, so nothing should change for them.

The three remaining clamp rows cover u past the far edge, v past the far edge with u inside, and a triangle that crosses from below 0 to above 1 on both axes. I chose corners that do not make the cuts meet in one point, because a sliver there could put its centre in a doubtful cell. The range checks and the total area of 3000 apply to these rows as they do to the others, so a clamped split also has to cover the whole triangle. I leave the piece count for `Clamp` unchecked, since the contract gives only an upper limit.

@@ -16,11 +16,19 @@
 
 constexpr Rgb Red{255, 0, 0}, Blue{0, 0, 255}, Black{0, 0, 0};
 
-// A texture `width` texels wide and one high: red texels left of `split`, blue from there on.
-std::shared_ptr<Engine::Texture> StripTexture(int width, int split) {
+// The direction on the screen in which a strip texture lies and its coordinate runs.
+enum class Axis { Across, Down };
+
+// A texture `length` texels long and one thick, lying along `axis`: red texels before `split` (counted
+// from the left or from the top), blue from there on.
+std::shared_ptr<Engine::Texture> StripTexture(int length, int split, Axis axis = Axis::Across) {
     std::vector<std::uint8_t> texels;
-    for (int x = 0; x < width; ++x) texels.insert(texels.end(), {std::uint8_t(x < split ? 255 : 0), 0, std::uint8_t(x < split ? 0 : 255), 255});
-    return Engine::Texture::FromPixels(width, 1, std::move(texels));
+    for (int i = 0; i < length; ++i) {
+        const bool red = i < split;
+        texels.insert(texels.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
+    }
+    const bool across = axis == Axis::Across;
+    return Engine::Texture::FromPixels(across ? length : 1, across ? 1 : length, std::move(texels));
 }
 
 // A quad from (x0, y0) to (x1, y1) in world units with texture coordinates u0..u1 across and v0..v1.
@@ -88,24 +96,29 @@
 struct RepeatCase {
     const char* name;
     Engine::TextureWrap wrap;
-    float u0, u1;          // coordinates across a quad from pixel 10 to pixel 90
-    const char* expected;  // 'R' red, 'B' blue at pixel columns 15, 25, ..., 85
+    float first, last;         // coordinates along a quad from pixel 10 to pixel 90
+    const char* expected;      // 'R' red, 'B' blue at pixel columns (Down: rows) 15, 25, ..., 85
+    Axis axis = Axis::Across;  // Across tiles u, Down tiles v
 };
 
 class TextureRepeatTest : public TexturedDrawTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(TextureRepeatTest, CoordinatesBeyondTheTextureRepeatOrClampAsTheTextureSays) {
     const RepeatCase& c = GetParam();
-    const auto texture = StripTexture(16, 8);  // left half red, right half blue
+    const bool across = c.axis == Axis::Across;
+    const auto texture = StripTexture(16, 8, c.axis);  // left (or upper) half red, the other half blue
     texture->SetWrapMode(c.wrap);
     auto mesh = std::make_shared<Engine::Mesh>();
-    AddQuad(*mesh, {-4, -1}, {4, 1}, c.u0, c.u1);
+    if (across)
+        AddQuad(*mesh, {-4, -1}, {4, 1}, c.first, c.last);
+    else
+        AddQuad(*mesh, {-1, -4}, {1, 4}, 0.0f, 1.0f, c.first, c.last);
     mesh->texture = texture;
     Show(mesh);
     const Engine::FramePixels pixels = DrawFrame();
     std::string seen;
-    for (int x = 15; x < 90; x += 10) {
-        const Rgb p = PixelAt(pixels, x, 50);
+    for (int along = 15; along < 90; along += 10) {
+        const Rgb p = across ? PixelAt(pixels, along, 50) : PixelAt(pixels, 50, along);
         seen += p == Red ? 'R' : p == Blue ? 'B' : p == Black ? '.' : '?';
     }
     EXPECT_EQ(seen, c.expected);
@@ -118,15 +131,34 @@
                                            RepeatCase{"Negative", Engine::TextureWrap::Repeat, -2.0f, 0.0f, "RRBBRRBB"},
                                            RepeatCase{"HalfUnitOffset", Engine::TextureWrap::Repeat, 0.5f, 2.5f, "BBRRBBRR"},
                                            RepeatCase{"ClampStretchesTheEdges", Engine::TextureWrap::Clamp, -1.0f, 2.0f, "RRRRBBBB"},
-                                           RepeatCase{"ClampBelowZero", Engine::TextureWrap::Clamp, -3.0f, -1.0f, "RRRRRRRR"}),
+                                           RepeatCase{"ClampBelowZero", Engine::TextureWrap::Clamp, -3.0f, -1.0f, "RRRRRRRR"},
+                                           RepeatCase{"DownFourTimes", Engine::TextureWrap::Repeat, 0.0f, 4.0f, "RBRBRBRB", Axis::Down},
+                                           RepeatCase{"DownNegative", Engine::TextureWrap::Repeat, -2.0f, 0.0f, "RRBBRRBB", Axis::Down},
+                                           RepeatCase{"DownHalfUnitOffset", Engine::TextureWrap::Repeat, 0.5f, 2.5f, "BBRRBBRR", Axis::Down},
+                                           RepeatCase{"DownClampStretchesTheEdges", Engine::TextureWrap::Clamp, -1.0f, 2.0f, "RRRRBBBB", Axis::Down},
+                                           RepeatCase{"DownClampAboveOne", Engine::TextureWrap::Clamp, 2.0f, 4.0f, "BBBBBBBB", Axis::Down}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pieces of a split cover the triangle exactly, and each carries the coordinate of its place in the
-// original, moved into 0..1.
+// original, moved into 0..1 (Repeat) or, beyond an edge, onto the centre of the edge texels (Clamp).
 struct SplitCase {
     const char* name;
     glm::vec2 uvA, uvB, uvC;
+    Engine::TextureWrap wrap = Engine::TextureWrap::Repeat;
 };
+
+// The size of the split tests' texture: unequal sides, so that a mix-up of the axes shows.
+const glm::ivec2 SplitTexels{16, 8};
+
+// What a piece lying in texture cell `cell` carries on one axis where the triangle's coordinate is
+// `coordinate`; `texels` is the texture's size on that axis.
+float WrappedCoordinate(float coordinate, float cell, Engine::TextureWrap wrap, int texels) {
+    if (wrap == Engine::TextureWrap::Repeat) return coordinate - cell;
+    const float halfTexel = 0.5f / static_cast<float>(texels);
+    if (cell < 0.0f) return halfTexel;
+    if (cell > 0.0f) return 1.0f - halfTexel;
+    return coordinate;
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -146,7 +178,7 @@
     const SDL_Vertex a = vertex(0, 0, c.uvA), b = vertex(100, 0, c.uvB), d = vertex(0, 60, c.uvC);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    ASSERT_TRUE(Engine::DrawContext::SplitAtTextureUnits(a, b, d, Engine::TextureWrap::Repeat, {16, 16}, vertices, indices));
+    ASSERT_TRUE(Engine::DrawContext::SplitAtTextureUnits(a, b, d, c.wrap, SplitTexels, vertices, indices));
     ASSERT_EQ(indices.size() % 3, 0u);
     float area = 0.0f;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
@@ -165,9 +197,9 @@
             EXPECT_LE(v->tex_coord.x, 1.0f);
             EXPECT_GE(v->tex_coord.y, 0.0f);
             EXPECT_LE(v->tex_coord.y, 1.0f);
-            const glm::vec2 expected = original({v->position.x, v->position.y}) - cell;
-            EXPECT_NEAR(v->tex_coord.x, expected.x, 1e-3f);
-            EXPECT_NEAR(v->tex_coord.y, expected.y, 1e-3f);
+            const glm::vec2 unwrapped = original({v->position.x, v->position.y});
+            EXPECT_NEAR(v->tex_coord.x, WrappedCoordinate(unwrapped.x, cell.x, c.wrap, SplitTexels.x), 1e-3f);
+            EXPECT_NEAR(v->tex_coord.y, WrappedCoordinate(unwrapped.y, cell.y, c.wrap, SplitTexels.y), 1e-3f);
         }
     }
     EXPECT_NEAR(area, 3000.0f, 0.05f);
@@ -177,7 +209,11 @@
                          ::testing::Values(SplitCase{"AlongU", {0, 0}, {3.5f, 0}, {0, 1}}, SplitCase{"BothAxes", {0, 0}, {2.2f, 0.3f}, {-0.4f, 2.7f}},
                                            SplitCase{"Negative", {-1.5f, -0.5f}, {-0.2f, -0.5f}, {-1.5f, 0.9f}},
                                            SplitCase{"StrokeScale101", {0, 0}, {1.01f, 0}, {0, 1.01f}},
-                                           SplitCase{"Turned", {0, -1}, {0, 0.2f}, {-1, -1}}),
+                                           SplitCase{"Turned", {0, -1}, {0, 0.2f}, {-1, -1}},
+                                           SplitCase{"ClampAlongU", {0, 0}, {3.5f, 0}, {0, 1}, Engine::TextureWrap::Clamp},
+                                           SplitCase{"ClampAlongV", {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 3.5f}, Engine::TextureWrap::Clamp},
+                                           SplitCase{"ClampAcrossBothEdges", {-1.5f, -0.5f}, {1.5f, -0.5f}, {-1.5f, 1.75f}, Engine::TextureWrap::Clamp},
+                                           SplitCase{"ClampBeyondACorner", {2.25f, -0.25f}, {3.5f, -0.25f}, {2.25f, -1.75f}, Engine::TextureWrap::Clamp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitLimit, ATriangleRepeatingItsTextureTooOftenIsNotSplit) {
